When an ink effect draws a wrong pixel in a release build, there is no way to find out whether one kernel path's ink code is to blame. The ink routines and ink blits follow the path in use, and only test code can change that path, for all kernels at once. Let users set the environment variable KORVO_INK_PATH to "reference" or "baseline" to hold ink effects to that path or a slower one. Other kernels stay as they are. If it is unset or holds any other value, nothing changes. It is enough to read it once per process.

GetInkRoutines passes ActiveKernelPath() straight to PathInkRoutines, and InstallInk switches on the path it is given. Both therefore use whatever path the rest of the library uses, and neither takes any outside influence. SelectKernelPath and UseReferenceKernels can move the whole library to another path, but they are declared as test-only, and they move every kernel table together. Someone with a shipped program and one wrong blended pixel cannot ask whether the wide, baseline or reference ink code produced it.

The need is a narrow diagnostic option: hold the ink effects back while fills, copies and conversions keep their normal path. If the wrong pixel disappears with the ink effects on the reference path, the fault is very likely in the faster ink code. If it stays, the shared field setup or the caller becomes the suspect. An environment variable fits, because it needs neither a rebuild nor a new declaration in a header, and it works in a program whose source the person does not have.

Two places have to respect the option. The ink blits reach the kernel tables through InstallInk, which fills slots 4 and 6, while the alpha ink code fetches its routines through GetInkRoutines. If only one of them obeyed the variable, an ink drawn through an alpha plane could come from a different path than the same ink drawn by a plain blit, and the experiment would mislead. I therefore put the decision into one helper, LimitInkPath, and call it from both functions.

I treat the value as an upper limit and not as a selection. KernelPath lists Reference, Baseline and Wide in order of speed, so std::min of the requested path and the limit gives the slower of the two. A limit can never raise the path, so the variable cannot bring the wide path to a processor that lacks AVX2. It also leaves a request for Reference alone, so code that asks for the reference tables still gets reference inks under any setting. Because std::min on the enum relies on the order of its enumerators, I state that order in a static_assert next to the helper.

PathInkRoutines stays literal. Its callers name a path explicitly, and the comparison tests use it to set one path's routines against another's. If the limit applied there, a request for the baseline routines under "reference" would return the reference ones, and a comparison would check the reference against itself. I add a short comment saying that it does not apply the limit, because the difference from GetInkRoutines is otherwise easy to miss.

The variable is read once, into a function-local static. InstallInk probably runs only when the tables are built, whereas GetInkRoutines can run for each blit. If each call read the environment again, a program that changed the variable while running would leave the tables on one path and the routines on another. A single read keeps the two in agreement, avoids a getenv call per blit, and has thread-safe initialisation. The price is that the variable must be set before the first ink lookup or table installation, which suits a switch that is set before the program starts.

Take a processor where ActiveKernelPath() returns Wide, and a call of GetInkRoutines(4, 1, true). Today that always becomes PathInkRoutines(KernelPath::Wide, 4, 1, true). With KORVO_INK_PATH set to "reference", LimitInkPath turns Wide into Reference, and the call returns the same pointer as PathInkRoutines(KernelPath::Reference, 4, 1, true). Similarly, InstallInk(tables, KernelPath::Wide) runs InstallInkWide today, and with the variable set to "baseline" it runs InstallInkBaseline instead.

Unknown values limit nothing. An unset variable, an empty one, "wide" and a misspelling such as "Baseline" with a capital all give the limit Wide, and the minimum of any path and Wide is that same path. The names are matched exactly, in lower case. A misspelling is therefore ignored silently, which I accept for a diagnostic switch, because the alternative is a kernel selection function that reports errors. "wide" needs no entry of its own in the name table, since it would behave exactly like the fallback.

With the option active, ActiveKernelPath() still reports the path of the tables as a whole, so it can say Wide while the ink effects run on Baseline. That is intended, because the other kernels really do remain on the wide path. It also means that the existing check that GetInkRoutines equals PathInkRoutines for the start-up path holds only when the variable does not lower that path, so the normal test run should leave it unset.

A test for this needs its own process, because the value is kept after the first use. It should start with the variable set to "reference" and check that GetInkRoutines returns the reference pointer while PathInkRoutines for the baseline path still returns the baseline one. A second run with an unknown value should check that GetInkRoutines agrees with PathInkRoutines for ActiveKernelPath(), so that the default behaviour is pinned as well.

@@ -1,6 +1,9 @@
 // The shared parts of the ink routines: the per-call state, the derived fields every path's
-// Init computes, and the choice of routines by path.
+// Init computes, and the choice of routines by path, which the environment variable
+// KORVO_INK_PATH can hold to a slower one.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "pixel/ink.h"
 #include "pixel/ink_sets.h"
@@ -9,6 +12,22 @@
 namespace korvo::pixel {
 
 namespace {
+
+// The environment variable that holds the ink effects to a slower kernel path, so that a wrong
+// ink result can be traced to the code of one path without a rebuild. Other kernels ignore it.
+constexpr const char* kInkPathVariable = "KORVO_INK_PATH";
+
+struct InkPathName {
+  std::string_view name;
+  KernelPath path;
+};
+
+// The values of the variable that have an effect, matched exactly. The wide path needs no
+// name: a limit at the fastest path is no limit.
+constexpr InkPathName kInkPathNames[] = {
+    {"reference", KernelPath::Reference},
+    {"baseline", KernelPath::Baseline},
+};
 
 uint32_t NativeMask(int32_t bytesPerPixel) {
   switch (bytesPerPixel) {
@@ -29,6 +48,28 @@
     case 4: return SwapRedBlue(p);
     default: return p;
   }
+}
+
+// The fastest path the ink effects may use: Wide, which limits nothing, when the variable is
+// unset or holds an unknown name.
+KernelPath ReadInkPathLimit() {
+  const char* value = std::getenv(kInkPathVariable);
+  if (value == nullptr) return KernelPath::Wide;
+  for (const InkPathName& known : kInkPathNames) {
+    if (known.name == value) return known.path;
+  }
+  return KernelPath::Wide;
+}
+
+// LimitInkPath takes the smaller enumerator for the slower path.
+static_assert(KernelPath::Reference < KernelPath::Baseline && KernelPath::Baseline < KernelPath::Wide);
+
+// The path the ink effects use where the other kernels use `path`: the same one or a slower
+// one, so it is available whenever `path` is. The variable is read once, which keeps the
+// installed blits and the routines handed out later on the same limit.
+KernelPath LimitInkPath(KernelPath path) {
+  static const KernelPath limit = ReadInkPathLimit();
+  return std::min(path, limit);
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
   }
 }
 
+// Takes the path literally, without the limit of KORVO_INK_PATH: callers that name a path
+// compare it with another.
 const InkRoutines* PathInkRoutines(KernelPath path, int32_t depthClass, int32_t code, bool packed) {
   if (depthClass < 0 || depthClass > 4 || !InkHasRoutines(code)) return nullptr;
   switch (path) {
@@ -86,11 +129,13 @@
 }
 
 const InkRoutines* GetInkRoutines(int32_t depthClass, int32_t code, bool packed) {
-  return PathInkRoutines(ActiveKernelPath(), depthClass, code, packed);
+  return PathInkRoutines(LimitInkPath(ActiveKernelPath()), depthClass, code, packed);
 }
 
+// The blits obey the same limit as GetInkRoutines, so that an effect comes from one path
+// whether it is drawn by a table's blit or through its routines.
 void InstallInk(PixelKernelTable* tables, KernelPath path) {
-  switch (path) {
+  switch (LimitInkPath(path)) {
     case KernelPath::Reference: return InstallInkReference(tables);
     case KernelPath::Baseline: return InstallInkBaseline(tables);
     case KernelPath::Wide: return InstallInkWide(tables);
